When a scene file test fails, its output can hide the cause. If the loader fails without giving an error, the test that reads every field kind takes the first element of an empty list, and the table of mistakes stops at that row. A scene file that could not be written goes unnoticed and looks like a loader fault. The table and the huge-value test also print long texts whole. Failures there should name the real cause, show the loader's errors safely and at readable length, and let the remaining rows run. The existing expectations must stay as strict as they are.

These tests judge the loader by its return value and its list of errors. They work while the loader behaves, but several of them handle the failing case badly, and that is the only case in which their messages matter. The need is therefore in the failure paths: what they read, what they print and whether they let the rest of the test continue.

The clearest fault is `ASSERT_TRUE(scene) << errors.front()`. The message is evaluated only when `scene` is empty, and the comment above it admits that it relies on a failed load leaving at least one error. The loader's contract promises that, but a test of the loader should not depend on the promise at the moment it finds the loader broken. If `LoadSceneFile` returns nothing and leaves `errors` empty, `front()` on the empty vector is undefined behaviour, so the test program may crash instead of reporting a failed assertion.

The table loop does check for an empty list, but it uses `ASSERT_FALSE(errors.empty())`, which returns from the whole test. If one row yields no error, the later rows are never tried, so a single regression hides whatever else is wrong. The rows are independent, because each has its own `errors` vector and its own file. I report the missing error with `ADD_FAILURE` and then `continue`. The row still fails, so the check is as strict as before. A plain `EXPECT_FALSE` would not be enough, because the comparison after it calls `errors.front()` and would bring back the same undefined behaviour.

`Write` has a quieter problem. It sends the text through a temporary `std::ofstream` and returns the path without looking at the stream's state. With a full disk or an unwritable folder, the loader then opens a missing or truncated file, and the test blames the loader for the result. A row that expects a parse error near the start of the text could probably even pass on an empty file. I give the stream a name, close it explicitly and expect `good()` afterwards. The check has to follow `close()`, because buffered text may reach the file only then, and a test before it could miss the error.

In `Write` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a `std::string` and the fatal form of the macro only compiles in a function returning `void`. Throwing would also work, since the framework reports exceptions, but it would end the table at the first bad row, which is what I want to avoid in the loop. With the expectation, the write failure appears first and names the file, and any loader failure that follows is easy to interpret.

The remaining fault is length. The huge-value test requires the message to stay under 300 characters, yet it prints `errors[0]` in full when that does not hold. If the loader began to quote the whole of `huge`, the test would put all of it into the output. The table does the same with `c.text`, up to twice for one row, and a table of malformed scenes probably has some very long rows; which ones still has to be checked.

I add two small functions beside `ProbeScene`. `Excerpt` returns a text of up to 300 characters unchanged, and otherwise its first 300 characters followed by the full length. I take 300 because an acceptable message in the huge-value test is shorter than that, so a correct error is never cut. `Listed` puts each error on its own line through `Excerpt`, and says that there were none when the list is empty. An inline conditional around `front()` would cure the undefined behaviour, but it would have to be repeated in each place and would still show only the first error.

Some values show the difference. For an empty `scene` with an empty `errors`, the present assertion reads an element that does not exist, while the new one prints "errors: " followed by "(none)" on the next line. For a scene text of 1000 characters in a failing row, the present message contains all 1000, while the new one contains the first 300 and then "... (1000 characters in all)". A text of exactly 300 characters is printed whole, because the comparison is `<=`.

In the loop I put the row's text into a `SCOPED_TRACE` instead of adding it to each message. The trace is attached to every failure raised in that iteration, including one from inside `Write`, so a write failure also shows which row it belongs to. The trace ends with the iteration, so it cannot be attached to the next row.

The expectations themselves stay as they are. The table still requires the file path and the expected text at position 0 of the first error, and the huge-value test still requires exactly one error, the quoted start and fewer than 300 characters. On a correct loader and a writable folder, the only new condition is that the file was written. No separate test is needed for the two functions, but making a row fail on purpose, with and without an error in the list, is a sensible check by hand.

@@ -42,9 +42,12 @@
     // only.
     std::string Write(const std::string& text) {
         const std::filesystem::path file = folder_ / ("scene" + std::to_string(files_++) + ".json");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the loader opens it.
-        std::ofstream(file) << text;
+        std::ofstream stream(file);
+        stream << text;
+        // Closing flushes what is still buffered, so the state is looked at only afterwards. A file
+        // that is missing or cut short would otherwise look like a fault of the loader.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write the scene file " << file.string();
         return file.string();
     }
 
@@ -57,6 +60,23 @@
     // The body follows a comma, so it must hold at least one member and must not end in a comma.
     // It is pasted in unescaped, which lets the error cases insert broken values.
     return R"({"name": "Test Scene", "objects": [{"name": "P", "type": "PROBE", )" + body + "}]}";
+}
+
+// A text for a failure message: whole when it is short, else its start and its full length.
+std::string Excerpt(const std::string& text) {
+    // An error may have fewer than 300 characters, so one of a proper length is never cut.
+    constexpr std::size_t kShown = 300;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters in all)";
+}
+
+// The errors of a load for a failure message, a line each. An empty list is allowed: a loader that
+// fails without saying why is one of the faults the message has to show.
+std::string Listed(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "\n  (none)";
+    std::string lines;
+    for (const std::string& error : errors) lines += "\n  " + Excerpt(error);
+    return lines;
 }
 
 }  // namespace
@@ -74,9 +94,8 @@
                    "Label": "probe"},
         "audio": {"clip": "Intro/Audio/IntroAudio", "volume": 0.5, "playOnAwake": false, "loop": true})"));
     auto scene = LoadSceneFile(file, errors);
-    // The message reads errors.front() only when the assertion fails, so it relies on a failed
-    // load leaving at least one error.
-    ASSERT_TRUE(scene) << errors.front();
+    // A failed load should leave at least one error, but the message does not rely on it.
+    ASSERT_TRUE(scene) << "errors: " << Listed(errors);
     EXPECT_EQ(scene->name, "Test Scene");
     ASSERT_EQ(scene->objects.size(), 1u);
     const SceneObject& object = scene->objects[0];
@@ -179,13 +198,19 @@
         // A fresh list for each row, so that front() below is this row's first error and not one
         // left by the row before.
         std::vector<std::string> errors;
+        // Names the row in every failure below, one inside Write included.
+        SCOPED_TRACE("for " + Excerpt(c.text));
         const std::string file = Write(c.text);
-        EXPECT_FALSE(LoadSceneFile(file, errors)) << c.text;
-        ASSERT_FALSE(errors.empty()) << c.text;
+        EXPECT_FALSE(LoadSceneFile(file, errors));
+        // Without an error there is nothing to compare, but the rows after this one still run.
+        if (errors.empty()) {
+            ADD_FAILURE() << "the loader gave no error\nexpected: " << c.expected;
+            continue;
+        }
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test: the result is 0 on a match and npos otherwise. Only the first error is compared.
         EXPECT_EQ(errors.front().rfind(file + ": " + c.expected, 0), 0u)
-            << "for " << c.text << "\nexpected: " << c.expected << "\ngot:      " << errors.front();
+            << "expected: " << c.expected << "\nerrors: " << Listed(errors);
     }
 }
 
@@ -199,9 +224,10 @@
     std::vector<std::string> errors;
     LogRecorder log;
     EXPECT_FALSE(LoadSceneFile(Write(ProbeScene(R"("fields": {"Label": )" + huge + "}")), errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("expected a string, got [0,1,2,3,"), std::string::npos) << errors[0];
-    EXPECT_LT(errors[0].size(), 300u) << errors[0];
+    ASSERT_EQ(errors.size(), 1u) << "errors: " << Listed(errors);
+    // If the loader quoted the whole value, printing the error in full would flood the output.
+    EXPECT_NE(errors[0].find("expected a string, got [0,1,2,3,"), std::string::npos) << Excerpt(errors[0]);
+    EXPECT_LT(errors[0].size(), 300u) << Excerpt(errors[0]);
 }
 
 // Long arrays cost time and memory only once: a 4 MB array of empty objects
